The keyboard cannot scroll anything: among key presses, the engine reacts only to Escape and the Android back key. A desktop or browser player without a wheel has to drag long lists by hand. Up and Down should scroll a vertical scroll area by a small step, and Page Up and Page Down by most of its visible height. The area under the pointer comes first, otherwise the topmost one a touch at its centre would reach. Holding a key keeps scrolling. Combinations with Ctrl, Alt or the GUI key, and presses while the pointer is down, should not scroll. The back key must behave as before.

The SDL_KEYDOWN case has a single condition: if the event is not a repeat and the key is SDLK_ESCAPE or SDLK_AC_BACK, it calls PressBackKey. Every other key falls through to the break. So SDLK_DOWN or SDLK_PAGEDOWN has no effect on a scroll viewport, although the engine already has everything needed to move one.

The closest existing tool is PointerInput::Wheel, which takes an amount in notches, so feeding it from the keys would be the shortest solution. I decide against it for two reasons. A notch has no relation to the height of the viewport, so Page Down would move too far in a short list and too little in a tall one. The wheel also acts on the viewport under the pointer, and a player who uses the keyboard may have left the pointer anywhere. PointerInput::DragScroll suits this better: it is public and static, takes the viewport and a movement in canvas space, and keeps the content within its bounds.

The sign needs care. DragScroll takes the movement a finger would make, and canvas y grows upward. To reveal what lies further down, the content has to move up, so Down and Page Down give a positive y and Up and Page Up a negative one. An arrow key moves 60 units and a page key moves 0.9 of the viewport's height, so that a strip of the previous page stays visible and the reader keeps their place.

For the target, I first take the node that HitTest answers at PointerPosition and walk up its parents to the nearest node whose scroll content is vertical and has a content node. If there is none, I go through the shown nodes with VisitShown and keep the last one that is such a viewport and is also what a touch at its own centre reaches. VisitShown goes in drawing order, so the last match is the topmost. The test at the centre matters because a list covered by a dialog should not scroll behind it. The cost is that a viewport with nothing that takes touches at its centre is not found this way, but it can still be scrolled with the pointer over one of its rows.

Distances are measured in the viewport's own space, because that is where RectSize gives its height. DragScroll wants a canvas movement, so I pass the vector through LocalToWorld().ApplyVector. That way a page remains 0.9 of what the player sees, even when the viewport or one of its ancestors is scaled, and a turned viewport scrolls along its own axis.

As an example, take an unscaled viewport 400 units high with a long content, and no pointer pressed. Today SDLK_PAGEDOWN fails the back-key condition and the content stays where it is. With the new behaviour the distance is 0.9 times 400, so DragScroll gets (0, 360), while SDLK_DOWN gives (0, 60) and SDLK_UP gives (0, -60). If the same viewport is drawn at scale 0.5, Page Down gives (0, 180) in canvas units, which is again nine tenths of its height on the canvas. Near the end of the content the bounds in DragScroll shorten the movement.

Repeats have to be treated differently for the two uses. For the back key, dropping them makes one press count once, and that condition stays exactly as it is. For scrolling, a held arrow key is expected to keep moving, so the scroll call ignores the repeat flag. The present comment speaks of "the key" in general, which would become misleading, so it should say that it means the back key.

Two situations should leave the content alone. With Ctrl, Alt or the GUI key held, an arrow is usually a shortcut of the system or the browser, so I return early on those modifiers. While PointerIsDown() holds, the player may be dragging the same content or carrying something over it, and moving the list underneath would be confusing. Shift is let through, since it has no competing meaning here. The key is checked before the tree is searched, so other keys cost only a switch.

Nothing has to be declared in the engine's header. The helpers can be free functions in an anonymous namespace, because HitTest, VisitShown, PointerPosition and PointerIsDown are all public and const on Engine. Node and PointerInput already arrive through Engine.h, but since the file now uses both directly, I include their headers by name.

A test can feed key events through HandleSdlEvent, which is public for that purpose. It should pin down the content's anchoredPosition after Down and after Page Down in a viewport of known height, with the pointer over the viewport and away from it, and check that the content stops at its edge. It should also check that a repeated Down moves again, that Ctrl with Down and Down during a press move nothing, and that a repeated Escape still does not count as a second back press.

@@ -1,12 +1,38 @@
 // The engine's SDL events: the window's mouse, touch, wheel, keys and
-// visibility turned into pointer events, the back key and the pause notices.
+// visibility turned into pointer events, the back key, scrolling by the
+// arrow and page keys, and the pause notices.
 #include <SDL.h>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
+#include "engine/PointerInput.h"
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kKeyLine = 60;    // an arrow key's step, in the viewport's units
+constexpr float kKeyPage = 0.9f;  // a page key's step, as a share of the viewport's height
+
+// How far a key scrolls: units plus pages times the viewport's height. Positive moves the
+// content up, as a finger dragging upward does, and so shows what lies further down.
+struct KeyStep {
+    float units = 0, pages = 0;
+};
+
+KeyStep StepOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return {-kKeyLine, 0};
+        case SDLK_DOWN: return {kKeyLine, 0};
+        case SDLK_PAGEUP: return {0, -kKeyPage};
+        case SDLK_PAGEDOWN: return {0, kKeyPage};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Without a renderer no scaling applies: one pixel counts as one canvas unit and y is flipped,
 // because window y grows downward and canvas y upward. (100, 200) becomes (100, 1080).
@@ -27,6 +53,43 @@
     return renderer_->PixelToCanvas({sx, sy});
 }
 
+namespace {
+
+// The nearest vertical viewport at or above the node a touch at p reaches, or null.
+Node* ViewportAt(const Engine& engine, Vec2 p) {
+    for (Node* n = engine.HitTest(p); n; n = n->parent()) {
+        const ScrollContent* scroll = n->scrollContent();
+        if (scroll && scroll->content && scroll->vertical) return n;
+    }
+    return nullptr;
+}
+
+// The viewport the keys scroll: the one under the pointer, else the topmost one that a touch
+// at its centre reaches (a list covered by a dialog is not reached). Null when there is none.
+Node* KeyViewport(const Engine& engine) {
+    if (Node* under = ViewportAt(engine, engine.PointerPosition())) return under;
+    Node* found = nullptr;
+    engine.VisitShown([&](Node& node, float) {
+        if (node.scrollContent() && ViewportAt(engine, node.WorldPoint({0.5f, 0.5f})) == &node) found = &node;
+    });
+    return found;
+}
+
+void ScrollByKey(const Engine& engine, const SDL_Keysym& key) {
+    KeyStep step = StepOfKey(key.sym);
+    if (step.units == 0 && step.pages == 0) return;
+    // With these held the key is a shortcut of the system or the browser.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    // The content must not slip away under a finger that holds it.
+    if (engine.PointerIsDown()) return;
+    Node* viewport = KeyViewport(engine);
+    if (!viewport) return;
+    float distance = step.units + step.pages * viewport->RectSize().y;
+    PointerInput::DragScroll(viewport, viewport->LocalToWorld().ApplyVector({0, distance}));
+}
+
+}  // namespace
+
 void Engine::HandleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -34,8 +97,10 @@
         case SDL_APP_WILLENTERBACKGROUND: SendPause(true); break;
         case SDL_APP_DIDENTERFOREGROUND: SendPause(false); break;
         case SDL_KEYDOWN:
-            // Holding the key down sends repeats; dropping them makes one press count once.
+            // Holding a key down sends repeats; dropping them makes one press of the back key
+            // count once. The scroll keys take them, so holding one keeps scrolling.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) PressBackKey();
+            ScrollByKey(*this, e.key.keysym);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. The finger
